The rules for an eReport state are scattered. The state order is one list, the section headers are a second list that must match it by position, and selecting, deleting, saving, sending, read-only and the follow-up states each repeat their own set of state names. Adding a state means finding all of these places, and forgetting the header reads past the end of an array. Please bring these facts together so that a state's position, header, those permissions and whether it has follow-up states are stated once, side by side. Results for existing states and for unknown text must stay as they are.

The knowledge about a state is currently split by question rather than by state. orderedStates lists the six names, kHeaders in sectionHeaderTitle lists six titles, and canSelect, canDelete, canSave, canSend, isReadOnly and the three transition methods each pass their own list of names to is(). To learn what "4 received" allows, I have to read every one of those lists and collect the ones that mention kReceived.

The most fragile part is the link between orderedStates and kHeaders. They are two separate arrays tied together only by position, and both carry a comment asking the next person to keep them in step. The compiler checks nothing here. If someone puts a seventh name at the end of orderedStates and forgets the header, indexOfState returns 6, the kNotFound test lets it through, and kHeaders[6] reads beyond an array whose last valid index is 5. If someone swaps two names in one list only, nothing crashes, but two sections silently get each other's title.

The permission lists fail more quietly. A state that is missing from one of them simply gets false, which looks like a deliberate choice. The three transition methods also repeat the same set, kDefinition, kSaved and kReceived, so a change to which states may move on has to be made three times.

I therefore want one table with one row per state, called kStateRules. A row holds the state string, the header key and a set of permission bits. The row order is the list order, so orderedStates can be built from the table and the header can be read from the same row. A new state then needs one new row, and because the header comes before the permissions in the row, it is hard to supply the permissions and leave the header out.

A smaller remedy would be a static_assert comparing the number of headers with the number of states. It would catch a missing header, but not two swapped entries, and it would do nothing for the repeated lists in the permission methods. Another option is a struct with a separate bool for each permission. It works, but a row of six true and false values is hard to read without counting columns. Named bits joined with | say directly what the row allows, and an omitted bit plainly means no.

The transitions need a bit of their own, because they cannot be derived from the other permissions. A received form has canSave false, yet stateFromSave returns "1 saved" for it. A submitted form has canDelete true, yet stateFromRemove returns none. A definition is the reverse of that: canDelete is false, while stateFromRemove returns "5 trashed". These combinations look odd side by side, but they are what the methods answer today, and callers may depend on them. I keep them exactly and add kMayTransition for the set that the three methods share. The comment above the table mentions this, so that nobody later merges the bits by mistake.

Letter case needs care. The permission and transition tests ignore case, while the list position and the section header match exactly, and the class documents that difference. The new lookup behind the permissions therefore uses base::asciiEqualsIgnoringCase, and sectionHeaderTitle keeps going through indexOfState instead of using that lookup. Sharing one lookup would be tidier, but it would give a header to "2 SUBMITTED", which gets an empty string now.

Take "4 RECEIVED" as an example. Under the present lines, canSelect and canDelete are true because is() finds kReceived in their lists, canSave and canSend are false, and stateFromSend returns "2 submitted". Under the new lines, ruleForState finds the kReceived row, whose bits are kMaySelect, kMayDelete and kMayTransition. The four permissions come out the same, and stateFromSend again returns "2 submitted". For the header of "2 submitted", indexOfState gives 2 both before and after. Today that picks the third entry of kHeaders, and afterwards it picks the header of the third row, and in both cases the key is "eForm Outbox".

Unknown text, including the empty string that stateWithEReport uses for a report without a state, must still allow nothing. ruleForState returns a null pointer when no row matches, and stateAllows checks that pointer before it reads the bits, so the permissions are false and the transitions return none. The trashed row exists but has no bits, so it reaches the same answers while still having a position and the header "eForm Trash". For sectionHeaderTitle, the early return on kNotFound stays in place ahead of the table access.

isTemplate and isTrash stay on is(). Each one asks whether the state is one particular state, not what a state permits, so a bit that only a single row could ever carry would add nothing. This also keeps the private member in use, and the class declaration needs no change. The table and its two helper functions can live in the unnamed namespace next to the state constants.

Initialisation order is not a concern. The rows consist of constexpr pointers, string literals and integers, so kStateRules is a compile-time constant. The vector in orderedStates remains a function-local static that is filled on first use, and it still returns a reference to the same vector on every call, which callers may hold on to.

A test should go through the six states and pin down the four permissions, isReadOnly, the three follow-up states, the position and the header of each one. The existing state test already covers much of this ground, so it should pass without being touched. The cases most worth keeping explicit are the received form that cannot be saved but still has a saved follow-up state, the submitted form that can be deleted but has no trashed follow-up state, a state in different letter case that keeps its permissions but gets no header, and an empty state that allows nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns an eReport's state string into permissions, follow-up states and list titles. The
- * permission and transition methods each pass the states they accept to is(), while positions and
- * headers go through indexOfState. The transition methods only return the next state, so the
+ * permission and transition methods look the state up in kStateRules ignoring letter case, while
+ * positions and headers go through indexOfState and match exactly. isTemplate and isTrash name
+ * their one state through is(). The transition methods only return the next state, so the
  * caller has to store it in the report.
  */
 #include "eforms/model/EReportState.h"
@@ -21,6 +22,45 @@
 constexpr const char* kReceived = EReport::kStateReceived;
 constexpr const char* kTrashed = EReport::kStateTrashed;
 
+// What a state permits, combined in StateRule::permissions.
+enum Permission : unsigned {
+    kMaySelect = 1u << 0,
+    kMayDelete = 1u << 1,
+    kMaySave = 1u << 2,
+    kMaySend = 1u << 3,
+    kIsReadOnly = 1u << 4,
+    kMayTransition = 1u << 5, // stateFromSave, stateFromSend and stateFromRemove give a state
+};
+
+struct StateRule {
+    const char* state;
+    const char* header; // key of the section header's text
+    unsigned permissions;
+};
+
+// One row per state, in list order. kMayTransition does not follow from the other permissions: a
+// received form cannot be saved, yet stateFromSave leads from it to "1 saved".
+constexpr StateRule kStateRules[] = {
+    {kDefinition, "eForm Templates", kMaySelect | kMaySave | kMaySend | kMayTransition},
+    {kSaved, "eForm Drafts", kMaySelect | kMayDelete | kMaySave | kMaySend | kMayTransition},
+    {kSubmitted, "eForm Outbox", kMaySelect | kMayDelete | kIsReadOnly},
+    {kSent, "eForm Archive", kMaySelect | kMayDelete | kIsReadOnly},
+    {kReceived, "eForm Inbox", kMaySelect | kMayDelete | kMayTransition},
+    {kTrashed, "eForm Trash", 0},
+};
+
+// The state's row, ignoring letter case; null for any other text.
+const StateRule* ruleForState(std::string_view state) {
+    for (const auto& rule : kStateRules)
+        if (base::asciiEqualsIgnoringCase(rule.state, state)) return &rule;
+    return nullptr;
+}
+
+bool stateAllows(std::string_view state, Permission permission) {
+    const StateRule* rule = ruleForState(state);
+    return rule && (rule->permissions & permission) != 0;
+}
+
 } // namespace
 
 EReportState EReportState::stateWithEReport(const EReport& report) {
@@ -30,9 +70,12 @@
 }
 
 const std::vector<std::string>& EReportState::orderedStates() {
-    // The order is shared with the header table in sectionHeaderTitle, so both must change
-    // together.
-    static const std::vector<std::string> states = {kDefinition, kSaved, kSubmitted, kSent, kReceived, kTrashed};
+    // Built from kStateRules, so a position here is also the state's row there.
+    static const std::vector<std::string> states = [] {
+        std::vector<std::string> names;
+        for (const auto& rule : kStateRules) names.emplace_back(rule.state);
+        return names;
+    }();
     return states;
 }
 
@@ -60,40 +103,38 @@
 }
 
 bool EReportState::isTemplate() const { return is({kDefinition}); }
-bool EReportState::canSelect() const { return is({kDefinition, kSaved, kSubmitted, kSent, kReceived}); }
-bool EReportState::canDelete() const { return is({kSaved, kSubmitted, kSent, kReceived}); }
-bool EReportState::canSave() const { return is({kDefinition, kSaved}); }
-bool EReportState::canSend() const { return is({kDefinition, kSaved}); }
+bool EReportState::canSelect() const { return stateAllows(m_state, kMaySelect); }
+bool EReportState::canDelete() const { return stateAllows(m_state, kMayDelete); }
+bool EReportState::canSave() const { return stateAllows(m_state, kMaySave); }
+bool EReportState::canSend() const { return stateAllows(m_state, kMaySend); }
 // Submitted and sent forms can still be selected and deleted, but canSave and canSend refuse them.
-bool EReportState::isReadOnly() const { return is({kSubmitted, kSent}); }
+bool EReportState::isReadOnly() const { return stateAllows(m_state, kIsReadOnly); }
 bool EReportState::isTrash() const { return is({kTrashed}); }
 
 std::optional<std::string> EReportState::stateFromSave() const {
-    // The three transitions share these starting states. From "0 definition", saving leads to "1
-    // saved", sending to "2 submitted" and removing to "5 trashed"; submitted, sent and trashed
-    // reports give none.
-    if (is({kDefinition, kSaved, kReceived})) return std::string(kSaved);
+    // The three transitions share kMayTransition. From "0 definition", saving leads to "1 saved",
+    // sending to "2 submitted" and removing to "5 trashed"; submitted, sent and trashed reports
+    // give none.
+    if (stateAllows(m_state, kMayTransition)) return std::string(kSaved);
     return std::nullopt;
 }
 
 std::optional<std::string> EReportState::stateFromSend() const {
-    if (is({kDefinition, kSaved, kReceived})) return std::string(kSubmitted);
+    if (stateAllows(m_state, kMayTransition)) return std::string(kSubmitted);
     return std::nullopt;
 }
 
 std::optional<std::string> EReportState::stateFromRemove() const {
-    if (is({kDefinition, kSaved, kReceived})) return std::string(kTrashed);
+    if (stateAllows(m_state, kMayTransition)) return std::string(kTrashed);
     return std::nullopt;
 }
 
 std::string EReportState::sectionHeaderTitle(std::string_view state) const {
-    // Indexed by state position: "2 submitted" is at 2 and gives "eForm Outbox". A state added to
-    // orderedStates needs an entry here, or the index would run past the array.
-    static const char* const kHeaders[] = {"eForm Templates", "eForm Drafts",  "eForm Outbox",
-                                           "eForm Archive",   "eForm Inbox",   "eForm Trash"};
+    // The state's position is its row in kStateRules: "2 submitted" is at 2 and gives "eForm
+    // Outbox". The match is exact, unlike that of the permissions.
     const auto index = indexOfState(state);
     if (index == kNotFound) return std::string();
-    return base::localized(kHeaders[index]);
+    return base::localized(kStateRules[index].header);
 }
 
 std::optional<std::string> EReportState::sectionFooterTitle() const {
